The bookkeeping for layer windows is harder to follow than it needs to be. What is remembered about one window sits under two separate string keys with untyped values, each with its own casts and storage convention. The physical-to-logical conversion of the wanted place is spelled out where the output is looked up, the lookup of a window's display is repeated across functions, and opening the Wayland display has two separate clean-up paths. Please simplify this so that per-window state is typed and kept together and the repetition goes. Placement, waiting for an output, log texts and the public functions must behave as they do today.

The present code remembers two things about a layer window, and it stores them in two different ways. The wanted place is a heap-allocated `WantedPlace` under the key `kWantedPlace`, with a deleter lambda at the point where it is set. The fact that a window waits for an output is a second entry under `kAwaitingOutput`, encoded as `GINT_TO_POINTER(1)` or a null pointer. Both are really fields of one record about one window, but nothing in the types says so.

The cost shows at each use. `output_for` has to cast a `gpointer` to `WantedPlace*`, `on_outputs_changed` tests a raw pointer for null to learn a yes or no, and `remap_layer_window` builds a pointer out of an integer. The compiler cannot check that a key and its value type belong together, so a mismatch would only show at run time. I want one small struct, `LayerState`, with an optional point and a `bool`, and one function that contains the cast back from the untyped storage.

The first question is where the struct should live. `layer_windows()` already returns a vector of the living windows, so turning its elements into records is tempting. I decide against that because `forget_layer_window` drops the entry on the "destroy" signal, whereas data attached to a GObject survives until the object is finalized. With the state in the vector, a late `put_layer_window_at` on a destroyed but still referenced window would find no record and need a new branch. Keeping the state attached to the object preserves today's lifetime.

There is a second reason against moving it. `on_outputs_changed` iterates over a copy of the vector, because hiding and showing windows may run other handlers. Copied records would make writes to the waiting flag land in the copy, and references into the real vector could be invalidated by an erase. A vector of plain `GtkWindow*` with the state reached through the window has neither problem, so the list stays as simple as it is.

The state has to exist before anyone asks for it. I attach it in `make_layer_window` directly after `gtk_window_new`, so a window has its state before it is initialised for the layer shell and before any caller receives it. `state_of` can then return a reference instead of a pointer that every caller must test. The precondition is that it is called only for windows from `make_layer_window`. The exported functions that rely on it are already documented as taking a layer window, and the window code keeps a `layer_` flag from `is_layer_window`, so I expect this to hold, but the call sites of `put_layer_window_at` and `remap_layer_window` are worth one check.

The wanted place also becomes simpler. Today `WantedPlace` holds a physical position plus an `x_scale`, and `output_for` divides one by the other each time it runs. Nothing in these lines uses the physical value or the scale for anything else. I can divide once in `put_layer_window_at`, keep the `std::max(1, x_scale)` clamp there, and store a `GdkPoint`, which is the type that matches what `gdk_display_get_monitor_at_point` takes.

The arithmetic does not change, because it is the same integer division on the same operands. For a position of (3840, 100) with `x_scale` 2, the present code stores those three numbers and later looks up the monitor at (1920, 50). The new code stores (1920, 50) at once and looks up the same point. For an `x_scale` of 0 both clamp the divisor to 1, so (3840, 100) is looked up as it stands, and no division by zero is possible in either form.

An unset place must stay distinguishable from the point (0, 0), which is a perfectly valid wish. At present a null `WantedPlace*` says that no place has been asked for, and `output_for` then returns null so that the compositor chooses. `std::optional<GdkPoint>` carries the same distinction, and the condition `!wanted || gdk_display_get_n_monitors(display) == 0` can stand unchanged.

The waiting flag needs care about order. `on_outputs_changed` first chooses an output, then clears the flag, and only then remaps a visible window. Clearing before remapping matters because `remap_layer_window` may set the flag again when the display still has no monitors. `std::exchange(state_of(window).awaiting_output, false)` reads and clears in one step before the visibility test, so a hidden window also loses its flag, exactly as now.

As an example, take a visible window that is remapped while the display has 0 monitors. Today the entry under `kAwaitingOutput` becomes a non-null pointer and the function returns; in the new form `awaiting_output` becomes true and the function returns. When a monitor is added, both forms clear the mark and call `remap_layer_window`, which now finds a monitor count of 1 and goes on to hide and show the window. If the same window had been hidden in between, both forms clear the mark and do nothing more.

The remaining repetition is smaller. The expression `gtk_widget_get_display(GTK_WIDGET(window))` stands in `output_for`, `choose_output`, `is_layer_window`, `remap_layer_window` and `show_layer_window`, so a one-line `display_of` pays for itself. I considered letting `WaylandAsDefault` accept a window directly, but a display argument keeps it obvious which display becomes the default. In `choose_output` the output must still be found before that guard is constructed, because `output_for` uses `gdk_display_get_default()` to reach the X11 monitors.

In `open_layer_shell_display` the question whether the compositor takes layer surfaces is spread over a registry query, a `supported` variable with its own scope for the guard, and two identical pairs of `gdk_display_close` and `return nullptr`. Moving the question into a predicate leaves one rejection path. The predicate logs the same text when `zwlr_layer_shell_v1` is missing and stays silent when `gtk_layer_is_supported()` says no, as today. The guard is destroyed when the predicate returns, so the X11 display is the default again before the Wayland one is closed.

`forget_layer_window` can shrink too. The erase and `std::remove` pair is what `std::erase` does for a vector, and the shell's headers already use `std::expected`, so the language version allows it. `<algorithm>` is still needed for `std::max`, while `<optional>` and `<utility>` become direct includes for the new field and for `std::exchange`.

No signature changes, so the window code that makes, places, shows and remaps these windows compiles as before. The behaviour a test should pin down needs a Wayland compositor with the layer shell: a window placed at a scaled position lands on the expected output, a hidden spare follows a change of outputs without being shown, and a visible window left without an output returns when one appears. It is also worth checking that a session without `zwlr_layer_shell_v1` still logs its line and gets a null display.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gdk/gdkwayland.h>
@@ -32,15 +34,28 @@
   GdkDisplay* own_;
 };
 
-// Where the program last asked a layer window to be: a point of the X11 desktop, which names an
-// output again whenever the compositor's outputs change.
-struct WantedPlace {
-  PhysicalPosition position{};
-  int x_scale = 1;
+// What this file remembers about one layer window.
+struct LayerState {
+  // Where the program last asked the window to be: a point of the X11 desktop in logical pixels,
+  // which names an output again whenever the compositor's outputs change. None: not asked yet.
+  std::optional<GdkPoint> wanted;
+  // The compositor closed the window's surface while it had no output to offer.
+  bool awaiting_output = false;
 };
-constexpr const char* kWantedPlace = "veyrola-layer-wanted-place";
-// Set on a window whose surface the compositor closed while it had no output to offer.
-constexpr const char* kAwaitingOutput = "veyrola-layer-awaiting-output";
+constexpr const char* kLayerState = "veyrola-layer-state";
+
+// Gives a new layer window its state, which lives as long as the window object.
+void attach_state(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kLayerState, new LayerState,
+                         [](gpointer p) { delete static_cast<LayerState*>(p); });
+}
+
+// The state of a window made by make_layer_window (no other window has one).
+LayerState& state_of(GtkWindow* window) {
+  return *static_cast<LayerState*>(g_object_get_data(G_OBJECT(window), kLayerState));
+}
+
+GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
 
 // The layer windows that live (shown, or hidden as a spare).
 std::vector<GtkWindow*>& layer_windows() {
@@ -49,20 +64,18 @@
 }
 
 void forget_layer_window(GtkWidget* widget, gpointer) {
-  auto& windows = layer_windows();
-  windows.erase(std::remove(windows.begin(), windows.end(), GTK_WINDOW(widget)), windows.end());
+  std::erase(layer_windows(), GTK_WINDOW(widget));
 }
 
 // The compositor's output for the window's wanted place, or none (no output, or no place asked for
 // yet: the compositor chooses).
 GdkMonitor* output_for(GtkWindow* window) {
-  auto* wanted = static_cast<WantedPlace*>(g_object_get_data(G_OBJECT(window), kWantedPlace));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const std::optional<GdkPoint>& wanted = state_of(window).wanted;
+  GdkDisplay* display = display_of(window);
   if (!wanted || gdk_display_get_n_monitors(display) == 0) return nullptr;
   // XWayland lays its monitors out where the compositor has its outputs: the X11 monitor at the
   // point names the output by its middle (the nearest one, where that output has just gone).
-  GdkMonitor* x_monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), wanted->position.x / wanted->x_scale,
-                                                           wanted->position.y / wanted->x_scale);
+  GdkMonitor* x_monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), wanted->x, wanted->y);
   if (!x_monitor) return nullptr;
   GdkRectangle area{};
   gdk_monitor_get_geometry(x_monitor, &area);
@@ -72,7 +85,7 @@
 // Asks for the window's output again (a mapped window moves there).
 void choose_output(GtkWindow* window) {
   GdkMonitor* output = output_for(window);
-  WaylandAsDefault as_default(gtk_widget_get_display(GTK_WIDGET(window)));
+  WaylandAsDefault as_default(display_of(window));
   if (gtk_layer_get_monitor(window) != output) gtk_layer_set_monitor(window, output);
 }
 
@@ -83,10 +96,20 @@
 void on_outputs_changed(GdkDisplay*, GdkMonitor*, gpointer) {
   for (GtkWindow* window : std::vector<GtkWindow*>(layer_windows())) {
     choose_output(window);
-    if (!g_object_get_data(G_OBJECT(window), kAwaitingOutput)) continue;
-    g_object_set_data(G_OBJECT(window), kAwaitingOutput, nullptr);
-    if (gtk_widget_get_visible(GTK_WIDGET(window))) remap_layer_window(window);
+    // Cleared first: the remap sets it again where there is still no output.
+    const bool was_awaiting = std::exchange(state_of(window).awaiting_output, false);
+    if (was_awaiting && gtk_widget_get_visible(GTK_WIDGET(window))) remap_layer_window(window);
   }
+}
+
+// Whether the compositor of `display` offers the layer shell, and the library can use it.
+bool takes_layer_surfaces(GdkDisplay* display) {
+  if (!gdk_wayland_display_query_registry(display, "zwlr_layer_shell_v1")) {
+    log::info(log::target::shell, "wayland: the compositor offers no layer shell: the overlay is an X11 window");
+    return false;
+  }
+  WaylandAsDefault as_default(display);
+  return gtk_layer_is_supported();
 }
 
 GdkDisplay* open_layer_shell_display() {
@@ -101,17 +124,7 @@
     log::info(log::target::shell, "wayland: cannot open the session's display '{}': the overlay is an X11 window", name);
     return nullptr;
   }
-  if (!gdk_wayland_display_query_registry(display, "zwlr_layer_shell_v1")) {
-    log::info(log::target::shell, "wayland: the compositor offers no layer shell: the overlay is an X11 window");
-    gdk_display_close(display);
-    return nullptr;
-  }
-  bool supported = false;
-  {
-    WaylandAsDefault as_default(display);
-    supported = gtk_layer_is_supported();
-  }
-  if (!supported) {
+  if (!takes_layer_surfaces(display)) {
     gdk_display_close(display);
     return nullptr;
   }
@@ -129,11 +142,12 @@
 }
 
 bool is_layer_window(GtkWindow* window) {
-  return window && gtk_widget_get_display(GTK_WIDGET(window)) != gdk_display_get_default();
+  return window && display_of(window) != gdk_display_get_default();
 }
 
 GtkWindow* make_layer_window(GdkDisplay* display) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  attach_state(window);
   gtk_window_set_screen(window, gdk_display_get_default_screen(display));
   WaylandAsDefault as_default(display);
   gtk_layer_init_for_window(window);
@@ -149,16 +163,16 @@
 }
 
 void put_layer_window_at(GtkWindow* window, PhysicalPosition position, int x_scale) {
-  g_object_set_data_full(G_OBJECT(window), kWantedPlace, new WantedPlace{position, std::max(1, x_scale)},
-                         [](gpointer p) { delete static_cast<WantedPlace*>(p); });
+  const int scale = std::max(1, x_scale);
+  state_of(window).wanted = GdkPoint{position.x / scale, position.y / scale};
   choose_output(window);
 }
 
 void remap_layer_window(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkDisplay* display = display_of(window);
   if (gdk_display_get_n_monitors(display) == 0) {
     // Nowhere to be until an output appears (on_outputs_changed shows it then).
-    g_object_set_data(G_OBJECT(window), kAwaitingOutput, GINT_TO_POINTER(1));
+    state_of(window).awaiting_output = true;
     return;
   }
   choose_output(window);
@@ -168,7 +182,7 @@
 }
 
 void show_layer_window(GtkWindow* window) {
-  WaylandAsDefault as_default(gtk_widget_get_display(GTK_WIDGET(window)));
+  WaylandAsDefault as_default(display_of(window));
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
